Every page or API request that calls CatchUp costs more than it has to. If the journal has nothing left to forward, the call still asks the forwarder for its full statistics. If something is pending, it checks every 2 ms. That is slow for a record that lands within a millisecond, wasteful during a long backlog, and can run past the caller's limit.

Please make the idle case cheaper, short waits end sooner, long waits check far less often, and pauses respect the limit. A long wait may notice completion a few milliseconds later than today. Results must otherwise stay the same.

CatchUp sits on a read path: the dashboard page and the JSON API both call it with kCatchUp, so that they show what has already been answered. Whatever it costs is added to those requests. It also reads counters that the write side updates, so waste here probably reaches Append as well.

Today the function takes a journal snapshot, computes target as recovered plus appended, and enters a loop. Each round asks forwarder_->Stats(), returns if forwarded has reached target or pendingRecords is zero, gives up if the database is down or the deadline has passed, and otherwise sleeps for 2 ms.

The first waste is in the idle case, which is probably the usual one on a quiet collector. The snapshot called at already holds forwarded and pendingRecords, yet the code uses it only to compute target. It then fetches a second, larger snapshot to answer a question that the first one settles. ForwardingStats contains a JournalStats plus the forwarder's own fields, among them a string, so building it probably takes the forwarder's mutex and the journal's mutex again.

Take recovered 3, appended 5, forwarded 8 and pendingRecords 0. At present CatchUp computes a target of 8, asks the forwarder, sees that 8 is at least 8, and returns. With the same test applied to at, it returns straight after the journal snapshot and leaves the forwarder alone. That is safe, because either condition already means that the records counted in target need no further waiting, and records appended later were never part of the promise.

The second waste is the fixed pause, which is wrong in both directions. If a single record reaches the database 0.7 ms after the call starts, the present loop checks at 0 ms, sleeps, and finds out at about 2 ms, so most of that wait is pure sleep. If a backlog outlasts the limit, the same 2 ms means about 500 snapshots a second for each waiting request, nearly all with the same negative answer.

I want the pause to follow the time already waited. A quarter of that time, kept between 200 microseconds and 8 ms, gives frequent checks while an answer is likely to come soon and rare ones once the wait has proved long. Below the upper bound, and once the lower bound no longer applies, a late discovery adds at most about a quarter to the wait, which is easier to justify than one constant for every case.

For the record that lands at 0.7 ms, the new checks fall at about 0, 0.2, 0.4, 0.6 and 0.8 ms, so the call returns near 0.8 ms instead of 2 ms. For a limit of 250 ms during which the target is not reached, the present loop sleeps about 125 times, while the new one sleeps about 48 times. These figures come from arithmetic that ignores the cost of the checks and of waking up; they are not measurements.

There is a price, and I accept it knowingly. Once a call has waited more than 8 ms, a quarter of the wait exceeds the old 2 ms, so completion may be noticed somewhat later than today, with a pause of at most 8 ms. On a request that has already waited that long, the difference is small. The same holds for a database that goes away in the middle of a wait: it is noticed at the next check. A database that is already down when the loop starts still ends the call at its first check.

The limit needs care too. The present code tests the deadline and then sleeps the full 2 ms, however little time is left. With most at 1 ms it checks at 0, sleeps to 2 ms and returns at twice the limit. I compute the wake-up time as the earlier of now plus the pause and the deadline, so the last check lands at about 1 ms. With most at zero, the first pass through the loop still makes one forwarder check and returns without sleeping.

Forwarder already offers WaitUntilForwarded, which looks like a ready replacement, but it waits until the journal is empty. Under steady traffic new records keep arriving, so a page could wait for records that came after its own call, which the fixed target exists to prevent. Its declaration also promises no early return when the database is away. A condition variable signalled on each forwarded batch would be the cleanest solution, but it needs changes in the journal or the forwarder, which is more than this problem calls for.

I also considered polling only the journal inside the loop, since its snapshot is smaller. The loop has to know databaseUp as well, though, and that comes only from the forwarder. Asking both would mean two calls per round, while the forwarder's answer already carries the journal counts. So the journal is asked once at the start, and after that there is one forwarder snapshot per round.

The completion test now applies to two snapshots, so it belongs in one small function, ReachedTarget; two copies of the condition could drift apart. The pause rule becomes a constexpr function that takes only the time waited. That keeps the clock out of the rule and lets static_assert pin it: no wait gives the shortest pause, 4 ms gives 1 ms, and one second gives the longest pause. The comment at the top that says CatchUp polls the forwarder's counts has to change too, because the first look is now at the journal.

The clock should be read once per round, after the snapshot, and that one value should serve both the deadline test and the wake-up time. Since the deadline test has passed by then, the wake-up time cannot lie in the past when it is computed. The start time is taken before the first journal snapshot, so time spent obtaining it still counts against most, as it does now.

Runtime tests should cover behaviour rather than exact timing. CatchUp on an empty journal returns with a generous limit, a kept record is readable after CatchUp while the database is up, and a call with the database away returns well before its limit. A test for the limit itself needs a tolerant upper bound, because the scheduler may wake the thread late whatever wake-up time we ask for.

@@ -1,8 +1,8 @@
 /*
  * Picks and locks the journal folder, then wires up the path a record takes: Keep appends it to
- * the journal, the forwarder moves it from there into the database, and CatchUp polls the
- * forwarder's counts until that has happened. The folder lock is taken before the journal is
- * opened and given up only after forwarder and journal are gone.
+ * the journal, the forwarder moves it from there into the database, and CatchUp checks the counts
+ * until that has happened, often at first and more rarely the longer it takes. The folder lock is
+ * taken before the journal is opened and given up only after forwarder and journal are gone.
  */
 #include "service/collector_storage.h"
 
@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How CatchUp spaces its checks: each pause is this share of the time waited so far, within the two
+// bounds. The lower bound keeps a fresh wait from spinning; the upper one limits how late a long
+// wait notices that it is over, or that the database went away.
+constexpr int kPauseShare = 4;  // a quarter
+constexpr Clock::duration kShortestCheckPause = std::chrono::microseconds(200);
+constexpr Clock::duration kLongestCheckPause = std::chrono::milliseconds(8);
 
 // A variable that is set but empty counts as unset, so the search goes on to the next one. The
 // last fallback is a path relative to the working directory.
@@ -55,6 +65,22 @@
   }
   return fd;
 }
+
+// True when a wait for the first `target` records is over: that many are forwarded, or the journal
+// has nothing left to forward.
+bool ReachedTarget(const JournalStats& journal, uint64_t target) {
+  return journal.forwarded >= target || journal.pendingRecords == 0;
+}
+
+// The pause before the next check, after `waited` without success. A record that is stored quickly
+// is noticed quickly, and a long backlog is not asked about hundreds of times a second.
+constexpr Clock::duration PauseAfter(Clock::duration waited) {
+  return std::clamp(waited / kPauseShare, kShortestCheckPause, kLongestCheckPause);
+}
+
+static_assert(PauseAfter(Clock::duration::zero()) == kShortestCheckPause);
+static_assert(PauseAfter(std::chrono::milliseconds(4)) == std::chrono::milliseconds(1));
+static_assert(PauseAfter(std::chrono::seconds(1)) == kLongestCheckPause);
 
 }  // namespace
 
@@ -121,17 +147,25 @@
 AppendResult CollectorStorage::Keep(const Record& record) { return journal_->Append(record); }
 
 void CollectorStorage::CatchUp(std::chrono::milliseconds most) const {
-  const auto deadline = std::chrono::steady_clock::now() + most;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + most;
   const JournalStats at = journal_->Stats();
   // Fixed once, so records appended during the wait do not prolong it: 3 recovered and 5 appended
   // make a target of 8.
   const uint64_t target = at.recovered + at.appended;
+  // With nothing left to forward, the snapshot just taken settles it and the forwarder is not
+  // asked at all.
+  if (ReachedTarget(at, target)) return;
   for (;;) {
-    const ForwardingStats now = forwarder_->Stats();
-    if (now.journal.forwarded >= target || now.journal.pendingRecords == 0) return;
+    // One snapshot answers both questions: how far forwarding has come, and whether the database
+    // is there to wait for.
+    const ForwardingStats state = forwarder_->Stats();
+    if (ReachedTarget(state.journal, target)) return;
+    const Clock::time_point now = Clock::now();
     // Giving up looks the same to the caller as having caught up.
-    if (!now.databaseUp || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!state.databaseUp || now >= deadline) return;
+    // Never planned past the deadline, so the last check falls on it and not a pause later.
+    std::this_thread::sleep_until(std::min(now + PauseAfter(now - start), deadline));
   }
 }
 
